Set prefix fields to extreme values in the hostile-archive tests as cases of their own. Today only randomly picked mutants do this, often along with other damage. Each sample should be judged with each field at each such value alone, so coverage doesn't depend on the seed.

The Mutator can overwrite a whole prefix field with one of seven values, from 0 up to 0xFFFFFFFF, but both the value and the field come from `pick`. Whether a given pair turns up therefore depends on the seed. As the class comment says, a mutant may also carry header text edits, so even a pair that does turn up may not be tested alone. The prefix has only four fields, so seven values make 28 archives per sample. That is few enough to try them all.

I add a parameterized test that takes a copy of `archive_`, replaces one field through `le32`, and passes the result to `extractAndJudge`. Raising the number of mutants would only make a pair more likely to appear, and a failure could still be mixed up with other damage. The seven values move out of `editBytes` to a constant at namespace scope, which the Mutator and the new test share, so the two lists cannot drift apart. The values, their order and the sequence of `pick` calls stay the same, so the fixed seed still gives the same mutants.

Take the fourth field, the text length, and the value 0x80000000. Under the present lines, an archive with only that damage exists only if the generator happens to draw it. Under the new lines, the bytes 00 00 00 80 are always written at offset 12 and the rest of the sample stays as built. For the first field and the value 4, the replacement writes the number a valid prefix already has, so the sample is extracted undamaged. That case is redundant but harmless, and skipping it would need a special condition.

The test should expect only what holds for any input: nothing outside the output root changes, and the printed lines agree with the files left. I don't require an error for each value, because a field may be set to what it already holds, and how strictly the program compares the fields still has to be checked. A failure names the sample, the field index and the value, so the archive can be rebuilt by hand. The comment at the top of the file lists the kinds of damage, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Damaged archives run through the whole program (the driver's openArchive on a file) in a
-// sandbox: each sample archive cut at every byte offset, and a thousand mutants of each made
-// from a fixed seed. Whatever the input, nothing outside the output root may change, and
+// sandbox: each sample archive cut at every byte offset and with each prefix field set to edge
+// values, and a thousand mutants of each made from a fixed seed. Whatever the input, nothing
+// outside the output root may change, and
 // what it printed and left must hold for any input (checkExtraction): lines in walk order,
 // each file holding the archive's own bytes as its line claims, nothing made after a failure.
 
@@ -114,6 +115,25 @@
       ADD_FAILURE() << name_ << " cut at " << cut << ": " << fault << "\noutput:\n" << output;
   }
   EXPECT_EQ(0, findings) << archive_.size() << " cuts";
+}
+
+// The values a damaged prefix field takes: the smallest ones, and those around 2^31 and 2^32.
+constexpr uint32_t prefixEdges[] = {0, 4, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC, 0xFFFFFFFF};
+
+TEST_P(HostileArchiveTest, EveryPrefixFieldEdgeIsHarmless) {
+  int findings = 0;
+  for (size_t field = 0; field < 4; ++field) {
+    for (uint32_t value : prefixEdges) {
+      std::string damaged = archive_;
+      damaged.replace(4 * field, 4, le32({value}));
+      std::string output;
+      std::string fault = extractAndJudge(damaged, output);
+      if (!fault.empty() && ++findings <= 3)
+        ADD_FAILURE() << name_ << " prefix field " << field << " set to " << value << ": " << fault
+                      << "\noutput:\n" << output;
+    }
+  }
+  EXPECT_EQ(0, findings);
 }
 
 // Mutants from one fixed seed: the header text edited (a digit changed, a token put in, a
@@ -203,8 +223,7 @@
         archive.erase(at, 1 + pick(8));
         break;
       default: {  // a whole prefix field
-        static const uint32_t values[] = {0, 4, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC, 0xFFFFFFFF};
-        std::string field = le32({values[pick(sizeof values / sizeof values[0])]});
+        std::string field = le32({prefixEdges[pick(sizeof prefixEdges / sizeof prefixEdges[0])]});
         archive.replace(4 * pick(4), 4, field);
         break;
       }
